The SHA-NI compression loop in Sha256CompressShaNi depends on a GCC unroll pragma to be efficient. A compiler that ignores the pragma is left with a loop that tests the group number in each of its sixteen iterations and picks message vectors from an array by a computed index. That probably costs extra loads and stores in the hottest part of the digest. Please restructure the message schedule and rounds so that efficient code does not rest on that pragma, and so that the schedule recurrence is easier to read. Digests and the function's signature must stay exactly the same.

Each 64-byte block is loaded into m[4], and one loop then runs sixteen groups of four rounds. The group number g does three jobs in that loop. It selects the round constants through 4 * g, it decides through g >= 4 whether new schedule words are needed, and it picks the vectors to combine through g & 3, (g + 1) & 3 and so on. When the loop is fully unrolled, g is a constant in every copy, so the branch and the index arithmetic disappear.

That unrolling is only requested by #pragma GCC unroll 16. The x86-64 macro in DCPcpu.h also accepts _M_X64, so compilers other than GCC are clearly meant to build this kernel, and they are free to ignore the pragma. In that case m has to be addressable by a runtime index, which probably keeps it in memory. Every new schedule vector is then stored and soon loaded again, next to SHA instructions that would otherwise work from registers.

I could add the equivalent pragma for each other compiler, but the speed would still hang on a hint and the rotating indices would remain. I prefer to put the rotation into the source. Four named vectors, w0 to w3, hold the current sixteen words, and the loop advances by four groups at a time. After four groups the roles of the vectors are back where they started, so every operand has a fixed name and no array is needed. This holds even if the compiler unrolls nothing.

The schedule step becomes a small function, NextWords, whose parameters w16, w12, w8 and w4 say how far back the first word of each vector lies. It goes into an unnamed namespace because this code is built with SHA flags, and an inline function with external linkage could be merged with a copy compiled under other flags. The four-round body stays as it is but becomes a lambda, fourRounds, which takes the words and the group number. I choose a lambda because the body updates abef and cdgh in place, and its lines and the comment about the two variables trading roles remain true.

The order of the updates matters. Take group 5 today: g & 3 is 1, so m[1] is combined with m[2], m[3] and m[0], where m[0] already holds the words of group 4. In the new form w1 becomes NextWords(w1, w2, w3, w0) after w0 has been replaced, so it receives the same four inputs. The four new vectors are computed together before the next four groups run, which is safe because the schedule never reads abef or cdgh.

A concrete block is the padded message "abc". Its first word is 0x61626380, its last word is 0x18, and the fourteen between them are zero. At group 4 the present code computes 0x61626380 for W[16] and 0x000F0000 for W[17]. NextWords applies the same three operations to the same vectors, so after the first pass w0 holds those two values in its low lanes. They are then used with g equal to 4, and therefore with the constants starting at kSha256K + 16, as now.

The loop needs care at its end. Passes start at g equal to 0, 4, 8 and 12, and the last one uses groups 12 to 15, which completes the 64 rounds. No further words are needed after that, so the loop leaves before extending the schedule when g is 12. This exit depends only on the counter and never on message data. The aligned load of the constants is unaffected, because the offset is still 4 * g.

Tests should pin down the digest of a one-block message such as "abc" and of a message spanning several blocks, since the second also covers the state carried between blocks. Comparing this kernel with a portable one on varied input would be the strongest check, if the program has such a kernel, which still has to be checked. These tests must run only where the ShaNi flag from DetectedCpu is set. I expect the compiler to inline both helpers, but the generated code and the speed should be inspected on each supported compiler.

@@ -14,6 +14,19 @@
 #include "digest/sha2/DCPsha2_constants.h"
 
 namespace sumbrook::dcp {
+
+namespace {
+
+// The schedule words W[t..t+3] from the sixteen before them. Each parameter is
+// named for how far back its first word lies: w16 is W[t-16..t-13], and so on.
+inline __m128i NextWords(__m128i w16, __m128i w12, __m128i w8, __m128i w4)
+{
+    const __m128i partial = _mm_sha256msg1_epu32(w16, w12);
+    const __m128i sum = _mm_add_epi32(partial, _mm_alignr_epi8(w4, w8, 4)); // + W[t-7..t-4]
+    return _mm_sha256msg2_epu32(sum, w4);
+}
+
+} // namespace
 
 void Sha256CompressShaNi(std::span<std::uint32_t, 8> H, std::span<const std::uint8_t> Blocks)
 {
@@ -32,27 +45,32 @@
     for (std::size_t at = 0; at < Blocks.size(); at += 64) {
         const auto* in = reinterpret_cast<const __m128i*>(Blocks.data() + at);
         const __m128i abefSaved = abef, cdghSaved = cdgh;
-        __m128i m[4];
-        for (int i = 0; i < 4; ++i) m[i] = _mm_shuffle_epi8(_mm_loadu_si128(in + i), byteSwap);
+        __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128(in), byteSwap);
+        __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), byteSwap);
+        __m128i w2 = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), byteSwap);
+        __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), byteSwap);
 
-            // Sixteen groups of four rounds; from group 4 on, the group's four
-            // schedule words replace the oldest four (W[t-16..t-13]) in m.
-#pragma GCC unroll 16
-        for (int g = 0; g < 16; ++g) {
-            __m128i& w = m[g & 3];
-            if (g >= 4) {
-                const __m128i& w12 = m[(g + 1) & 3]; // W[t-12..t-9]
-                const __m128i& w8 = m[(g + 2) & 3];  // W[t-8..t-5]
-                const __m128i& w4 = m[(g + 3) & 3];  // W[t-4..t-1]
-                w = _mm_sha256msg1_epu32(w, w12);
-                w = _mm_add_epi32(w, _mm_alignr_epi8(w4, w8, 4)); // + W[t-7..t-4]
-                w = _mm_sha256msg2_epu32(w, w4);
-            }
+        // Rounds 4g to 4g+3 on the schedule words w.
+        const auto fourRounds = [&](__m128i w, int g) {
             const __m128i wk = _mm_add_epi32(w, _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256K + 4 * g)));
             // Two rounds turn {A,B,E,F} into the next {C,D,G,H}, so the two
             // variables trade roles for the second pair and trade back.
             cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
             abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
+        };
+
+        // Sixteen rounds a pass. Between passes each vector in turn, oldest
+        // first, takes the next four words, so the roles never rotate.
+        for (int g = 0;; g += 4) {
+            fourRounds(w0, g);
+            fourRounds(w1, g + 1);
+            fourRounds(w2, g + 2);
+            fourRounds(w3, g + 3);
+            if (g == 12) break;
+            w0 = NextWords(w0, w1, w2, w3);
+            w1 = NextWords(w1, w2, w3, w0);
+            w2 = NextWords(w2, w3, w0, w1);
+            w3 = NextWords(w3, w0, w1, w2);
         }
         abef = _mm_add_epi32(abef, abefSaved);
         cdgh = _mm_add_epi32(cdgh, cdghSaved);
